The envelope tests barely touch damaged or borderline input. They do not cover a required field that is missing or null, such as a request without a version, or text that is almost JSON, such as a message with a trailing comma or a byte-order mark. They also miss ill-formed UTF-8 in outgoing text, line breaks inside request fields, and repeated keys in layout and axis arguments. The comment on the id and action limits speaks of characters, although the limits are in bytes. Please pin these cases down, so that a regression in refusing bad input shows up here.

The envelope is the first thing that touches bytes from a socket, so its tests should be firm about bad input. The tables cover the ordinary faults: a negative version, a version given as a string, an integer id, an array with too few elements. The edges around them are thinner, and a decoder could become more lenient there without any test failing.

The first gap is required fields. On the reply side a missing `ok` is checked at column 22 and a repeated `id` at column 23, but nothing says what happens without a version or an id. Null matters most, because the reply test is about null standing for an absent member. That leniency belongs to `state` and `error`, and a decoder that extended it to `id` or `ok` would still pass today.

I can derive the expected texts instead of guessing them. A missing field is noticed at the closing brace, so `{"id":"a","ok":true}` gives column 20 and `{"version":1,"ok":true}` gives column 23. A repeated field is reported where its second key starts, which puts a second `ok` at column 33. A value of the wrong type is reported where the value starts, so a null `ok` is reported at column 28, the same column as the string "yes" in the existing row.

The request table gets the same treatment, plus two rows about positions. The header for JSON nodes defines a column as a 1-based count of bytes. A request with a line feed after its opening brace and a version of -1 should therefore report line 2 column 11. With `é` as the id, an integer action sits at column 33, whereas counting characters would give 32. An error position that drifts on non-ASCII input sends whoever debugs a client to the wrong place, so one row for it is worthwhile.

The second gap is text that is nearly JSON. The reader's header promises no byte-order mark, no comments, no trailing commas, no white space beyond the four JSON characters, and strings in valid UTF-8 without raw control characters. A client author is likely to run into exactly these. I take one good request, assert first that it decodes, and then check variants that each carry one fault. Without that first assertion, a mistake in the base text would make every refusal pass for the wrong reason.

For these variants I check only that the line is refused, not the message. The wording for a stray comma or a bad byte belongs to the JSON reader, and I have no established text to derive it from. Pinning a guessed message would make the test fragile and say little about the envelope. The tables stay exact where the wording follows from rows that already exist.

Replies need one more check of this sort, because an unknown key is skipped together with its value. Skipping is where a reader might cut corners, for example by only counting brackets. The present lines show that `"colour":"red"` is ignored, which is a well-formed value. I add values that are not JSON, namely `[1,]`, a string with a raw tab, and a string with the byte 0xff, and expect the reply to be refused.

Depth belongs there too. The reply object takes one level, so 126 arrays under an unknown key make 127 levels and should pass, while 127 arrays make 128 and should be refused with "recursion limit exceeded". I compare the error's `message` member rather than its full text, because the point is that the limit holds inside a skipped value. The exact column there is a detail that I prefer not to fix.

On the writing side, the escape table covers control characters, `é` and 0x7f, but only well-formed text. The writer's header says that each ill-formed sequence becomes U+FFFD, one per maximal subpart. So 0xff 0xfe should give two replacement characters, while the cut-off sequence 0xe2 0x82 followed by `z` should give one replacement and then the `z`. A NUL byte in the middle of a string and a plain slash complete the set: the first must be escaped without ending the text early, and the second must be left alone.

The round-trip test gains two consequences of that. A request travels as one line, so a line feed inside the id, the action or the args must not appear raw. For an id of `a`, line feed, `b`, I expect the first raw line feed in the output to be its last character, and the parsed request to equal the original. A failure reply with broken bytes cannot come back equal to what was given, but it must still parse, with the replacement characters in place. Since error texts may contain names taken from elsewhere, this probably matters in practice.

For the limits, the comment says that 128 characters pass for an id. The header says bytes, and the existing checks use only ASCII, where the two agree. An id of 64 `é` is exactly 128 bytes and passes. With one `i` appended it is 65 characters but 129 bytes. Going by the present comment it should pass, while the new check expects a refusal. I do the same for the action at 64 and 65 bytes, and I correct the comment to say bytes. An empty id and an empty action are within an upper limit, so I pin that they are accepted, because only maximum lengths are documented here.

The argument decoders work on values that have already been parsed, and this has an effect worth recording. Parsing into a value keeps only the later of two equal keys, so `{"grid":1,"grid":null}` arrives as an object with a single key and should give `grid` as a layout. With the order reversed, the surviving value is 1, and the result is "invalid type: integer `1`, expected null". The present table has no repeated key, so neither outcome is fixed. As an axis, both fail on the name.

The other argument rows cover words that are nearly right: the empty string, `grid` with a trailing space, and a capitalised `Vertical` in object form. They make sure that the decoders neither trim nor fold case in either form. An object with two keys, one of them unknown, should still fail on the number of keys. The second name `scroll` should work in object form as it does as a string.

I considered gathering all of this into one large test for malformed input, but most cases belong next to rows whose wording and columns justify them. Only the strict-JSON request checks get a test of their own, because they ask a different question and compare no text. The rest extends the existing tables and tests, and no present check changes. I still have to run the new checks against the program, and the byte-based limit cases and the skipped values are the ones I would look at first if something fails.

@@ -66,6 +66,20 @@
         {R"({"version":"1","id":"a","action":"s"})",
          "invalid type: string \"1\", expected u32 at line 1 column 12"},
         {R"({"version":1,"id":5,"action":"s"})", "invalid type: integer `5`, expected a string at line 1 column 19"},
+        {R"({"version":4294967295,"id":"a","action":"s"})", "ok"},
+        // Null stands for an absent field nowhere among the required ones.
+        {R"({"version":null,"id":"a","action":"s"})", "invalid type: null, expected u32 at line 1 column 12"},
+        {R"({"version":1,"id":"a","action":null})", "invalid type: null, expected a string at line 1 column 32"},
+        {R"({"id":"a","action":"s"})", "missing field `version` at line 1 column 23"},
+        {R"({"version":1,"action":"s"})", "missing field `id` at line 1 column 26"},
+        {R"({"version":1,"version":1,"id":"a","action":"s"})", "duplicate field `version` at line 1 column 14"},
+        {R"({"version":1,"id":"a","action":"s","args":{},"args":{}})", "duplicate field `args` at line 1 column 46"},
+        // Columns start again after a line feed and count bytes, so é takes two of them.
+        {"{\n\"version\":-1,\"id\":\"a\",\"action\":\"s\"}",
+         "invalid value: integer `-1`, expected u32 at line 2 column 11"},
+        {R"({"version":1,"id":"é","action":5})", "invalid type: integer `5`, expected a string at line 1 column 33"},
+        {"null", "invalid type: null, expected struct Request at line 1 column 1"},
+        {"[]", "invalid length 0, expected struct Request with 4 elements at line 1 column 1"},
         {R"([1,"a","status"])", "ok"},
         {R"([1,"a","status",{"x":1}])", "ok"},
         {R"([1,"a"])", "invalid length 2, expected struct Request with 4 elements at line 1 column 1"},
@@ -96,6 +110,31 @@
     EXPECT_FALSE(within_envelope_limits(null_args->id, null_args->action, null_args->args));
 }
 
+TEST(RequestDecoding, RefusesTextThatIsNotStrictJson) {
+    // Each line is a good request with one fault put in. Only the refusal is checked, because the
+    // wording of these errors belongs to the JSON reader.
+    const std::string good = R"({"version":1,"id":"a","action":"s"})";
+    ASSERT_EQ(request_outcome(good), "ok");
+    const std::string lines[] = {
+        // A byte-order mark, comments, and bytes that are not JSON white space.
+        "\xef\xbb\xbf" + good,
+        "/* c */" + good,
+        good + "// c",
+        "\f" + good,
+        good + std::string(1, '\0'),
+        // The closing brace is missing.
+        good.substr(0, good.size() - 1),
+        // Trailing commas and a number with a leading zero.
+        R"({"version":1,"id":"a","action":"s",})",
+        R"([1,"a","s",])",
+        R"({"version":01,"id":"a","action":"s"})",
+        // A raw control character and ill-formed UTF-8 inside a string.
+        "{\"version\":1,\"id\":\"a\tb\",\"action\":\"s\"}",
+        "{\"version\":1,\"id\":\"a\xff\",\"action\":\"s\"}",
+    };
+    for (const std::string& line : lines) EXPECT_NE(request_outcome(line), "ok") << line;
+}
+
 TEST(ResponseDecoding, SkipsUnknownKeysAndTreatsNullAsAbsent) {
     struct Case {
         std::string line;
@@ -110,6 +149,15 @@
         {R"({"version":1,"id":"a","ok":true,"extra":{"deep":[1,2]}})", "ok"},
         {R"({"version":1,"id":"a"})", "missing field `ok` at line 1 column 22"},
         {R"({"version":1,"id":"a","id":"b","ok":true})", "duplicate field `id` at line 1 column 23"},
+        {R"({"id":"a","ok":true})", "missing field `version` at line 1 column 20"},
+        {R"({"version":1,"ok":true})", "missing field `id` at line 1 column 23"},
+        {R"({"version":1,"id":"a","ok":true,"ok":false})", "duplicate field `ok` at line 1 column 33"},
+        {R"({"version":4294967296,"id":"a","ok":true})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 12"},
+        // Null means absent for state and error only; a required field refuses it.
+        {R"({"version":1,"id":null,"ok":true})", "invalid type: null, expected a string at line 1 column 19"},
+        {R"({"version":1,"id":"a","ok":null})", "invalid type: null, expected a boolean at line 1 column 28"},
+        {"[]", "invalid length 0, expected struct Response with 5 elements at line 1 column 1"},
         {R"({"version":1,"id":"a","ok":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 28"},
         {R"({"version":1,"id":"a","ok":false,"error":7})",
          "invalid type: integer `7`, expected a string at line 1 column 42"},
@@ -126,6 +174,18 @@
     auto reply = parse_response(R"({"ok":false,"id":"x","version":1,"state":null,"error":null,"colour":"red"})");
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, (Response{.version = 1, .id = "x", .ok = false}));
+
+    // A skipped value must still be strict JSON and keep to the nesting limit.
+    const auto with_extra = [](const std::string& extra) {
+        return R"({"version":1,"id":"a","ok":true,"extra":)" + extra + "}";
+    };
+    for (const char* extra : {"[1,]", "\"\t\"", "\"\xff\""}) {
+        EXPECT_NE(response_outcome(with_extra(extra)), "ok") << extra;
+    }
+    EXPECT_EQ(response_outcome(with_extra(std::string(126, '[') + std::string(126, ']'))), "ok");
+    auto too_deep = parse_response(with_extra(std::string(127, '[') + std::string(127, ']')));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
 }
 
 TEST(EnvelopeWriting, KeepsDeclarationOrderAndLeavesOutAbsentMembers) {
@@ -179,6 +239,13 @@
         {"\x1f", R"("\u001f")"},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
         {"\x7f", "\"\x7f\""},
+        {"a/b", R"("a/b")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+        // Ill-formed UTF-8 cannot be written as it is. Each bad sequence becomes one U+FFFD: two
+        // stray bytes give two, while a character cut off after two bytes gives one.
+        {"\xff\xfe", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xe2\x82z", "\"\xef\xbf\xbdz\""},
+        {"z\xc3", "\"z\xef\xbf\xbd\""},
         {"say \"hi\" \\ \b\f\n\r", R"("say \"hi\" \\ \b\f\n\r")"},
     };
     for (const auto& c : cases) {
@@ -207,12 +274,37 @@
     auto back = parse_request(request_line(request));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, request);
+
+    // A request is one line on the wire, so line breaks inside its fields are escaped and the only
+    // raw line feed is the one at the end.
+    const Request broken{.id = "a\nb", .action = "s\r\n", .args = value_of(R"({"note":"x\ny"})")};
+    const std::string line = request_line(broken);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    auto rejoined = parse_request(line);
+    ASSERT_TRUE(rejoined);
+    EXPECT_EQ(*rejoined, broken);
+
+    // Ill-formed bytes do not come back as they were, but the reply that held them still parses.
+    auto mended = parse_response(response_text(Response::failure("a\xff", "caf\xc3")));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(*mended, Response::failure("a\xef\xbf\xbd", "caf\xef\xbf\xbd"));
 }
 
 TEST(EnvelopeLimits, IdActionAndArgs) {
-    // The limits are inclusive: 128 characters for id and 64 for action pass, and one more fails.
+    // The limits are inclusive: 128 bytes for id and 64 for action pass, and one more fails.
     // Each refused call breaks a single rule, so a failing line points to that rule.
     const korvix::json::Value object = korvix::json::Object{};
+    // Bytes count, not characters: 64 times é fills the 128 bytes of an id, and half of that fills
+    // the 64 bytes of an action.
+    std::string wide;
+    for (int i = 0; i < 64; ++i) wide += "\xc3\xa9";
+    EXPECT_TRUE(within_envelope_limits(wide, wide.substr(0, 64), object));
+    EXPECT_FALSE(within_envelope_limits(wide + "i", "status", object));
+    EXPECT_FALSE(within_envelope_limits("1", wide.substr(0, 64) + "a", object));
+    // There is no lower limit, and text that looks like an object is not one.
+    EXPECT_TRUE(within_envelope_limits("", "", object));
+    EXPECT_FALSE(within_envelope_limits("1", "status", korvix::json::Value("{}")));
     EXPECT_TRUE(within_envelope_limits(std::string(128, 'i'), std::string(64, 'a'), object));
     EXPECT_FALSE(within_envelope_limits(std::string(129, 'i'), "status", object));
     EXPECT_FALSE(within_envelope_limits("1", std::string(65, 'a'), object));
@@ -249,6 +341,21 @@
          "invalid value: map, expected map with a single key"},
         {"5", "invalid type: integer `5`, expected string or map", "invalid type: integer `5`, expected string or map"},
         {"null", "invalid type: null, expected string or map", "invalid type: null, expected string or map"},
+        {"-1", "invalid type: integer `-1`, expected string or map", "invalid type: integer `-1`, expected string or map"},
+        // Words are taken exactly as they are, in both forms: nothing is trimmed or case-folded.
+        {R"("")", "unknown variant ``, expected one of `scroll`, `strip`, `grid`, `columns`",
+         "unknown variant ``, expected `horizontal` or `vertical`"},
+        {R"("grid ")", "unknown variant `grid `, expected one of `scroll`, `strip`, `grid`, `columns`",
+         "unknown variant `grid `, expected `horizontal` or `vertical`"},
+        {R"({"Vertical":null})", "unknown variant `Vertical`, expected one of `scroll`, `strip`, `grid`, `columns`",
+         "unknown variant `Vertical`, expected `horizontal` or `vertical`"},
+        {R"({"scroll":null})", "strip", "unknown variant `scroll`, expected `horizontal` or `vertical`"},
+        {R"({"diagonal":1,"grid":null})", "invalid value: map, expected map with a single key",
+         "invalid value: map, expected map with a single key"},
+        // A repeated key is a single key by the time it gets here, and its later value counts.
+        {R"({"grid":1,"grid":null})", "grid", "unknown variant `grid`, expected `horizontal` or `vertical`"},
+        {R"({"grid":null,"grid":1})", "invalid type: integer `1`, expected null",
+         "unknown variant `grid`, expected `horizontal` or `vertical`"},
         {"[\"grid\"]", "invalid type: sequence, expected string or map",
          "invalid type: sequence, expected string or map"},
     };
